The below-horizon branch of oceanEnvironment spells out the same noise lookup for the waves three times and the same dot product three times, in the middle of the code that colours the sea. Changing the wave shape means keeping those copies in step by hand. Please have the wave pattern and the mirroring stated once, apart from the colouring, with the generated picture unchanged.

When d.y is negative, oceanEnvironment projects the view direction onto the sea as px and pz and takes a height w0 from fbm. It then calls fbm twice more, with e added to one coordinate at a time, to get the slopes wx and wz. All three calls repeat the scales 0.8f and 2.4f, the 5 octaves and the seed 307. If one copy is changed and another is not, wx or wz becomes the difference of two unrelated noise fields divided by 0.02f, and the normal is wrong without any error. The reflection line has a milder form of the same problem, because it writes 2 * dot3(d, n) once per component and then corrects r.y in a separate statement.

I want this geometry in its own function, reflectedOffWaves, placed just before oceanEnvironment. It takes d and returns the mirrored direction, and the branch keeps only the colouring. Inside it, a small lambda holds the noise scales, octaves and seed, so the three samples can differ only in position. I considered adding just the lambda inside the branch, but the normal and the reflection would still sit between depth and the Fresnel term, although the code that follows needs only r. Moving the whole sea branch out would relocate the colour code as well, and that code has no duplication to remove.

The output has to stay the same, so I keep the order of the floating-point operations. The expression 2 * dot3(d, n) * n.x already evaluates from left to right, so storing 2 * dot3(d, n) in k and multiplying by n.x gives the same product. The offset e is still added before the scale is applied, and the slopes are still divided by e rather than multiplied by a reciprocal. The local depth has to remain in the branch, because fres and sea use it; the new function derives its own from d.y.

Take d = (0.6, -0.8, 0). Here px is 0.75 and pz is 0, so the first sample is read at (0.6, 0), both now and afterwards. If the slopes there were zero, n would be (0, 1, 0), the dot product -0.8 and the result (0.6, 0.8, 0) in both forms. The absolute value matters for a grazing ray on a steep wave. With d = (0.995, -0.1, 0), a slope wx of -4 and wz of 0, the reflected y comes out near -0.29, and std::fabs turns it into 0.29. The new function has to include that step, so that skyColour still receives a direction that does not point below the horizon.

The function is called only when d.y is below zero, so the division by depth is as safe as it is today, and its comment should state that requirement. addTunnelPictures keeps its signature, so artgen_main.cpp needs no change. A useful check is to generate data/opocean2.jpg before and after with the same build settings and compare the bytes, since this is meant to be a pure restructuring.

@@ -99,6 +99,23 @@
 
 const Vec3 sunDirection = normalized({-0.55f, 0.32f, 0.62f});
 
+// Where a downward look d (d.y below 0) goes once the sea has mirrored it;
+// the result never points below the horizon.
+Vec3 reflectedOffWaves(Vec3 d)
+{
+    const float depth = -d.y;
+    const float px = d.x / depth, pz = d.z / depth;
+    // Waves: tilt the surface normal by the slope of stretched noise.
+    auto wave = [](float x, float z) { return fbm(x * 0.8f, z * 2.4f, 5, 307); };
+    constexpr float e = 0.02f;
+    const float w0 = wave(px, pz);
+    const float wx = (wave(px + e, pz) - w0) / e;
+    const float wz = (wave(px, pz + e) - w0) / e;
+    const Vec3 n = normalized({-wx * 0.05f, 1, -wz * 0.05f});
+    const float k = 2 * dot3(d, n);
+    return {d.x - k * n.x, std::fabs(d.y - k * n.y), d.z - k * n.z};
+}
+
 Rgba oceanEnvironment(Vec3 d)
 {
     const Rgba haze = hex(0xc5d2e1);
@@ -114,15 +131,7 @@
         c.b += amber.b * glow * 0.6f;
     } else {
         float depth = -d.y;
-        float px = d.x / depth, pz = d.z / depth;
-        // Waves: tilt the surface normal by the slope of stretched noise.
-        float e = 0.02f;
-        float w0 = fbm(px * 0.8f, pz * 2.4f, 5, 307);
-        float wx = (fbm((px + e) * 0.8f, pz * 2.4f, 5, 307) - w0) / e;
-        float wz = (fbm(px * 0.8f, (pz + e) * 2.4f, 5, 307) - w0) / e;
-        Vec3 n = normalized({-wx * 0.05f, 1, -wz * 0.05f});
-        Vec3 r = {d.x - 2 * dot3(d, n) * n.x, d.y - 2 * dot3(d, n) * n.y, d.z - 2 * dot3(d, n) * n.z};
-        r.y = std::fabs(r.y);
+        Vec3 r = reflectedOffWaves(d);
         float fres = 0.06f + 0.94f * std::pow(1 - clamp01(depth), 5.0f);
         Rgba sea = mix(hex(0x3d6a88), hex(0x08263f), std::pow(depth, 0.45f));
         c = mix(sea, skyColour(r), fres * 0.9f);
